When a step of a state change does not happen, these tests mostly report a bare false: no list, no question, no request or no message, without saying what came instead. A failed ASSERT in the table of state changes also ends the loop, so one broken list hides the cases after it. Failures should name the missing step and show the alerts, messages and bridge calls so far, and later cases should still run. A walk that stops at a menu or an empty list should be reported as such. The missing "Path" test should let pending work finish before concluding that nothing was sent.

These tests follow a chain: walk to a list, select a row, press a button, answer the question, wait for the request, wait for the message. Each link is guarded by an ASSERT, but most guards wrap a plain bool or a pointer. When one fails, the report contains the expression and the fact that it was false. For waitForCall(c.method) that means knowing that no call came, but not whether the program showed an error, asked something else, or stayed silent.

The information for a better report already exists at that point. UIAlertView::pendingAlerts() gives the alerts that are still up, messages() gives the recorded message alerts as text, and bridge.requests() holds each recorded request with its parsed body. What is missing is one place that turns these three into text and attaches it to the failing check.

I take a concrete case. Suppose the ESX guest's row loses its "Path" in the ordinary table of cases. After "Ok" the program sends nothing and shows an error, so the present ASSERT_TRUE(waitForCall(c.method)) runs to its limit and reports false under the trace "ESX stop:". With the new check, the failure says that the bridge got no ChangeGuestState, and the messages line contains Error: The selected row has no "Path". The cause can then be read directly from the report.

So I want a fixture helper, soFar(), that builds this text, and small helpers that return testing::AssertionResult for the steps shared by several tests. AssertionResult fits because ASSERT_TRUE stays at the call site: the failure keeps the line of the test that failed, and a fatal failure still leaves the body of the caller. Putting the ASSERT inside a void helper would lose both, since a fatal failure would only return from the helper.

soFar() reads pendingAlerts() directly instead of going through shownAlert(driver). The latter settles the driver first, and settling can move the program on or add a failure of its own. A description of a failure should not change what it describes. It is also built only when a check has failed, so a passing run does no extra work for it.

For the calls I print the method and the type, and I leave the parameters out. The type is needed because, as the existing comment on the type check says, ChangeStatus exists on both Sites and ApplicationPools. The parameters begin with the application token, which does not belong in a test log, and the comparison of parametersOf(c.method) with c.parameters already prints the arguments when they differ.

The check on the walk has a weakness beyond its wording. openRow returns the same grid when a tile opens nothing, so ASSERT_TRUE(list) passes while the test still stands at a menu. The press then goes to the menu's data controller, and the failure appears some steps later under a misleading name. An empty list has a similar effect, because selected = 0 then points at no row.

The new listOpened() therefore tells three outcomes apart: no grid, a grid whose screen has contentismenu set, and a list without lines. If the "Services" tile opened nothing, the present check would accept the home menu, whereas the new one fails at once and names the id of the screen where the walk stopped. The lists in these tests have at least one row, since every one of them is used with selected = 0, so the stronger condition asks nothing new of the program.

The other problem is the loop. An ASSERT inside the for body returns from the whole test, so a broken services list would hide what happens to the sites, the pools and the machines. I turn the body into a lambda that takes one Case and call it for each entry. ASSERT works in a lambda returning void, and there it ends just that case. Replacing the ASSERTs with EXPECTs would not be right, because later lines dereference the alert and call back() on the sent bodies.

Ending a case early has a consequence for cleanup: UIAlertView::discardAll() at the end of the body is then skipped. That is acceptable, because the next case constructs its own UIDriver, and the driver's constructor resets pending alerts. The requests and recorded messages are cleared at the start of a case as well. I keep discardAll() where it is, with the driver still alive, and extend its comment to cover the early exit.

One limit remains. If a case gives up while a reply is still on its way, that reply could in principle reach the following case and disturb it. This can happen only after a failure has already been reported, and the first failure comes first in the output. I prefer a possible secondary failure to silence about the remaining cases, so I add no further waiting for it.

In the test of the row without its key column, the check that nothing was sent comes right after the error message appears. A request started alongside or just after that message could arrive too late to be noticed. The cancel test and the refused-change test already call driver.settle() before such negative checks, so I do the same here. The expected message and the empty list of ChangeGuestState calls stay as they are.

I do not add a check of the question's text to that test. The program may look for the key before or after it asks, and the present lines do not settle which. Pressing "Ok" through the new helper keeps exactly the present requirement, and if no alert offers that button, the failure now shows which alerts were up.

The remaining negative checks gain the same text: after Cancel, an unexpected request or message is now shown instead of a false empty(). The reload comparison after a refused change gets a short explanation next to its two counts. No expectation is removed or loosened, and the expected texts and parameters are unchanged. What these tests should pin down is still the behaviour of the program, so the helpers need no tests of their own. To verify them, I would break one expected method name temporarily and check that the report names it and that the later cases still run.

@@ -16,6 +16,49 @@
 // the press, because its growth is what shows that the list was fetched again.
 class StateChanges : public ModuleChainTest {
 protected:
+    // What a test has led to so far, for the text of a failure: the alerts still up, the messages
+    // shown and the calls the bridge got, in order. The parameters stay out: they carry the token.
+    std::string soFar() {
+        std::string text = "\n  alerts up:";
+        for (const UIAlertViewPtr& alert : UIAlertView::pendingAlerts())
+            text += " [" + alert->title() + ": " + alert->message() + "]";
+        text += "\n  messages:";
+        for (const std::string& message : messages()) text += " [" + message + "]";
+        text += "\n  calls:";
+        for (const auto& request : bridge.requests())
+            text += " [" + request.json["Method"].stringValue() + " of " + request.json["Type"].stringValue() + "]";
+        return text;
+    }
+
+    // Whether the walk ended at a list with a row to select. A tile that opens nothing leaves the
+    // walk at its menu, which is a grid too.
+    testing::AssertionResult listOpened(const ChainGridPtr& grid) {
+        if (!grid) return testing::AssertionFailure() << "the walk reached no list screen" << soFar();
+        if (grid->screen()->contentismenu)
+            return testing::AssertionFailure() << "the walk stopped at the menu " << grid->screen()->id << soFar();
+        if (grid->lines().empty())
+            return testing::AssertionFailure() << "the list " << grid->screen()->id << " has no rows" << soFar();
+        return testing::AssertionSuccess();
+    }
+
+    // Presses the button of the alert on screen.
+    testing::AssertionResult answered(UIDriver& driver, const std::string& button) {
+        if (driver.pressAlertButton(button)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no alert took \"" << button << "\"" << soFar();
+    }
+
+    // Waits for a call of the method.
+    testing::AssertionResult callArrived(const std::string& method) {
+        if (waitForCall(method)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the bridge got no " << method << soFar();
+    }
+
+    // Waits for a message, whatever it says.
+    testing::AssertionResult messageCame() {
+        if (runUntil([&] { return !alerts().empty(); })) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no message was shown" << soFar();
+    }
+
     // The machine's home menu under its saved-server node.
     ChainGridPtr home(UIDriver& driver) { return showFirst(driver, "SCREEN_WIN_HOME_ID", serversNode("SCREEN_WINOWS_SERVER", "BUILD01")); }
 };
@@ -57,7 +100,8 @@
         {{"ESX"}, "start:", "Start the Computer?", "VmxHost", "ChangeGuestState",
          texts({"[datastore1] db-replica/db-replica.vmx", "Enabled"}), "Machine state changed."},
     };
-    for (const Case& c : cases) {
+    // A failed ASSERT ends its own case alone, so that one broken list does not hide the others.
+    const auto change = [&](const Case& c) {
         SCOPED_TRACE(c.path.back() + " " + c.button);
         UIDriver driver("ipad");
         // Requests and messages outlive an iteration; uncleared, the waits below could be met by
@@ -65,17 +109,17 @@
         bridge.clearRequests();
         MessageHelper::recorder().clear();
         ChainGridPtr list = walk(driver, home(driver), c.path);
-        ASSERT_TRUE(list);
+        ASSERT_TRUE(listOpened(list));
         list->selected = 0;
         const int reloads = list->reloads;
         press(list, c.button);
         UIAlertView* confirmation = shownAlert(driver);
-        ASSERT_TRUE(confirmation);
+        ASSERT_TRUE(confirmation) << "nothing asks \"" << c.question << "\"" << soFar();
         EXPECT_EQ(confirmation->title(), "Confirmation");
         EXPECT_EQ(confirmation->message(), c.question);
         EXPECT_EQ(confirmation->buttonTitleAtIndex(0), "Cancel");
-        ASSERT_TRUE(driver.pressAlertButton("Ok"));
-        ASSERT_TRUE(waitForCall(c.method));
+        ASSERT_TRUE(answered(driver, "Ok"));
+        ASSERT_TRUE(callArrived(c.method));
         const Value body = sent(c.method).back();
         // The type is checked beside the method because ChangeStatus exists on both Sites and
         // ApplicationPools, so the method's name alone would not tell a site from a pool.
@@ -86,30 +130,32 @@
         EXPECT_EQ(parametersOf(c.method), c.parameters);
         // waitForCall ends once the request is in; the message follows the reply and needs its own
         // wait.
-        ASSERT_TRUE(runUntil([&] { return !alerts().empty(); }));
+        ASSERT_TRUE(messageCame());
         EXPECT_EQ(messages(), std::vector<std::string>{std::string("Information: ") + c.done});
-        EXPECT_TRUE(runUntil([&] { return list->reloads > reloads; })) << "the list reloads";
-        // The result message is still up and could be taken for the next case's confirmation.
+        EXPECT_TRUE(runUntil([&] { return list->reloads > reloads; })) << "the list did not reload" << soFar();
+        // The result message is still up and could be taken for the next case's confirmation. A
+        // case that ended early leaves its alerts to the next case's driver, which drops them.
         UIAlertView::discardAll();
-    }
+    };
+    for (const Case& c : cases) change(c);
 }
 
 TEST_F(StateChanges, NothingIsAskedWithoutARowAndNothingSentOnCancel) {
     UIDriver driver("ipad");
     ChainGridPtr services = walk(driver, home(driver), {"Services"});
-    ASSERT_TRUE(services);
+    ASSERT_TRUE(listOpened(services));
     press(services, "stop:");
     EXPECT_EQ(shownAlert(driver), nullptr) << "no row selected";
 
     services->selected = 0;
     press(services, "stop:");
-    ASSERT_TRUE(shownAlert(driver));
-    ASSERT_TRUE(driver.pressAlertButton("Cancel"));
+    ASSERT_TRUE(shownAlert(driver)) << "nothing is asked with a row selected" << soFar();
+    ASSERT_TRUE(answered(driver, "Cancel"));
     // Gives a request started by Cancel time to show up; the checks for nothing could otherwise
     // pass too early.
     driver.settle();
-    EXPECT_TRUE(sent("ChangeServiceStatus").empty());
-    EXPECT_TRUE(alerts().empty());
+    EXPECT_TRUE(sent("ChangeServiceStatus").empty()) << "Cancel sent the change" << soFar();
+    EXPECT_TRUE(alerts().empty()) << "Cancel led to a message" << soFar();
 }
 
 // Rows are sparse: an ESX guest whose row has no "Path" would send the word where the bridge
@@ -123,16 +169,18 @@
     bridge.setOverrideFor("Dornvale.Bridge.Windows.VmxHost, Dornvale.Bridge.Windows", "GetVirtualMachines", {.body = noPath});
     UIDriver driver("ipad");
     ChainGridPtr esx = walk(driver, home(driver), {"ESX"});
-    ASSERT_TRUE(esx);
+    ASSERT_TRUE(listOpened(esx));
     // The absent value is drawn as "-", so there is a row to select and the error below comes from
     // the missing key, not from an empty list.
     ASSERT_EQ(esx->lines(), std::vector<std::string>{"db-replica    -"});
     esx->selected = 0;
     press(esx, "stop:");
-    ASSERT_TRUE(driver.pressAlertButton("Ok"));
-    ASSERT_TRUE(runUntil([&] { return !alerts().empty(); }));
+    ASSERT_TRUE(answered(driver, "Ok"));
+    ASSERT_TRUE(messageCame());
+    // A request could still follow the message, so pending work runs out before the checks.
+    driver.settle();
     EXPECT_EQ(messages(), std::vector<std::string>{"Error: The selected row has no \"Path\"."});
-    EXPECT_TRUE(sent("ChangeGuestState").empty());
+    EXPECT_TRUE(sent("ChangeGuestState").empty()) << "the change was sent without its key" << soFar();
 }
 
 TEST_F(StateChanges, AFailedChangeShowsTheBridgesMessageAndLeavesTheListAsItWas) {
@@ -141,16 +189,16 @@
                           {.body = R"({"Success": false, "Message": "Access is denied.", "Rows": []})"});
     UIDriver driver("ipad");
     ChainGridPtr services = walk(driver, home(driver), {"Services"});
-    ASSERT_TRUE(services);
+    ASSERT_TRUE(listOpened(services));
     services->selected = 0;
     const int reloads = services->reloads;
     press(services, "start:");
-    ASSERT_TRUE(driver.pressAlertButton("Ok"));
-    ASSERT_TRUE(runUntil([&] { return !alerts().empty(); }));
+    ASSERT_TRUE(answered(driver, "Ok"));
+    ASSERT_TRUE(messageCame());
     // A reload could come after the message, so the count is compared once pending work has run.
     driver.settle();
     EXPECT_EQ(messages(), std::vector<std::string>{"Error: Access is denied."});
-    EXPECT_EQ(services->reloads, reloads);
+    EXPECT_EQ(services->reloads, reloads) << "a refused change fetched the list again" << soFar();
 }
 
 }  // namespace
